RunAgainstModel applies random operations to a data set and to a plain model, but it compares the two only where a random read happens to land. The run returns after its last step, so a wrong value in a cell that is not read afterwards goes unnoticed and the test passes.

We want a run that gets through its steps to also confirm that every cell of the set holds what the model holds: the integer, the text, its encoding and its single characters. A mismatch should fail the test and name the cell.

RunAgainstModel is meant to show that a data set behaves like a simple in-memory copy. Each step draws one item and field and performs one random operation. Some operations write to both sides, and others read from the set and compare the answer with the model. When the loop is finished the function simply returns, so a cell is only as well tested as the reads that happen to hit it after its last write.

That leaves two kinds of fault undetected. A write late in the run may be lost with no read following it, and a write to one cell may damage a neighbour that is never read again. The comment in case 8 relies on the same assumption: it says any effect of SetImage, Open or Close on the content would show up in a later read, although nothing guarantees such a read. The data-set tests run 4000 steps, and the DChannel case has 113 items, so with a set of that size the random reads probably miss a fair share of the cells.

A small example makes this concrete. Suppose the last step calls SetInteger with 7 on item 0, field 0, and the set drops the value. The model now holds 7 and the set still answers 0, yet under the present code the loop ends and the test passes. With a closing comparison, GetInteger gives 0 where the model's integer is 7, the assertion fails, and the trace says "after the last step, item 0 field 0".

The remedy is therefore one pass over all cells once the steps are done. Raising the step count would only make a miss less likely, and it would lengthen every run. Comparing the whole set after each step would point at the guilty step more directly, but it multiplies the work by the number of cells. A single pass at the end costs little. Its limit is that damage which a later write replaces before the end can still escape, and I want the comment in case 8 to say so.

The pass goes through Access, like the random operations, so it uses the slot when the case has one. It needs no branch on the field type for the integer and the text: the random writes touch only the matching part of a model cell, so the other part keeps its starting value of 0 or an empty text in encoding 0. This is also what the random reads expect of such a field.

Texts deserve a second look through GetChar, because characters are written and read one at a time as well as through whole texts. The rule for the expected character currently sits inside case 4, and a second copy of it could drift, so I move it into a function named CharOf that both places use. Its results stay the same. For the bytes "ab" in encoding 1, index 0 gives the one 16-bit unit, and index 1 gives 0 because 2 bytes divided by 2 is one character. The single byte 0xE9 in encoding 0 still widens as signed to 0xFFE9. In the closing pass the index runs over the whole capacity, maxLength + 1, so the zeros behind a short text are checked too.

A few edge cases fall out without special handling. A set with no items has no cells, so the outer loop does nothing. A field that is not a string gets a capacity of 0 and no character reads. If a step has already failed, its ASSERT leaves RunAgainstModel at once, so the closing pass does not pile further failures on top of the first. Inside the pass an ASSERT returns from the helper only, which is enough because the call is the function's last statement.

The signature and the sequence of random numbers stay as they are, so existing calls compile unchanged and a seed still repeats the same steps. A correct set should pass, since the pass expects nothing that the random reads do not already expect of any cell they hit. What a test of the harness itself should pin down is the example above: a set that loses its final write must make the run fail. The comments describing the run also have to mention the closing comparison, including that its trace names a cell and not a step.

@@ -16,8 +16,9 @@
 // Checks a data set against the SetCase row that describes it, in the same way for each class. A
 // Subject builds the set, on a SlotBench when the case names a slot and bare otherwise, and an
 // Access then sends the calls through that slot or straight to the set. The Expect functions test
-// separate rules, while RunAgainstModel mixes random operations and compares the answers with a
-// plain copy kept in memory. The checks write into the set and mostly leave their content there,
+// separate rules, while RunAgainstModel mixes random operations and compares the answers, and at
+// the end every cell, with a plain copy kept in memory. The checks write into the set and mostly
+// leave their content there,
 // so those that assume empty cells need a fresh Subject. DebugCapture gathers the reports that
 // deliberately bad calls cause.
 std::string CaseName(const SetCase& c) {
@@ -405,12 +406,42 @@
 // each.
 unsigned int Unit(unsigned int encoding) { return encoding == 1 ? 2 : 1; }
 
+// The answer GetChar owes for a cell. An index past the text's end expects 0, even when it is
+// still within the capacity; a one-byte character widens as signed.
+unsigned short CharOf(const ModelCell& cell, unsigned int index) {
+  if (index >= cell.bytes.size() / Unit(cell.encoding)) return 0;
+  if (cell.encoding != 1) return static_cast<unsigned short>(static_cast<signed char>(cell.bytes[index]));
+  unsigned short ch = 0;
+  std::memcpy(&ch, cell.bytes.data() + size_t(index) * 2, 2);
+  return ch;
+}
+
+// Compares every cell with the model, stopping at the first mismatch. A cell's integer or text
+// that its field does not store was never written in the model, so it still has the 0 or the
+// empty text that the set must answer.
+void ExpectModelHolds(const SetCase& c, Access& a, const std::vector<ModelCell>& model) {
+  for (int i = 0; i < c.itemCount; ++i) {
+    for (const FieldCase& f : c.fields) {
+      const ModelCell& cell = model[size_t(i) * c.fields.size() + size_t(f.index)];
+      SCOPED_TRACE("after the last step, item " + std::to_string(i) + " field " + std::to_string(f.index));
+      ASSERT_EQ(a.GetInteger(i, f.index), cell.integer);
+      TextEncoding e = Enc(9);
+      ASSERT_EQ(a.Text(i, f.index, &e), cell.bytes);
+      ASSERT_EQ(e, Enc(cell.encoding));
+      const unsigned int cap = f.type == kString ? static_cast<unsigned int>(f.maxLength) + 1 : 0;
+      for (unsigned int index = 0; index < cap; ++index)
+        ASSERT_EQ(a.GetChar(i, f.index, index), CharOf(cell, index)) << "index " << index;
+    }
+  }
+}
+
 }  // namespace
 
 // Applies each random operation to the set and to the model, or compares the two. The model starts
 // with zeros and empty texts, so the subject must be fresh. The first mismatch ends the run, and
-// the trace names the seed and step. The generator's sequence is fixed by the C++ standard, so the
-// same seed repeats the same run.
+// the trace names the seed and step. After the last step every cell is compared, since the random
+// reads can miss some of them, and that trace names the cell instead of a step. The generator's
+// sequence is fixed by the C++ standard, so the same seed repeats the same run.
 void RunAgainstModel(const SetCase& c, Subject& subject, uint32_t seed, int steps) {
   SCOPED_TRACE(c.className + std::string(" seed ") + std::to_string(seed));
   Access a(subject);
@@ -482,15 +513,7 @@
       }
       case 4: {
         const unsigned int index = pick(8) == 0 ? 0xFFFFFFFFu : static_cast<unsigned int>(pick(static_cast<int>(cap + 3)));
-        unsigned short want = 0;
-        // An index past the text's end expects 0, even when it is still within the capacity.
-        if (isString && index < cell->bytes.size() / Unit(cell->encoding)) {
-          if (cell->encoding == 1)
-            std::memcpy(&want, cell->bytes.data() + index * 2, 2);
-          else
-            want = static_cast<unsigned short>(static_cast<signed char>(cell->bytes[index]));
-        }
-        ASSERT_EQ(a.GetChar(item, field, index), want);
+        ASSERT_EQ(a.GetChar(item, field, index), isString ? CharOf(*cell, index) : 0);
         break;
       }
       case 5: {
@@ -536,7 +559,7 @@
       }
       case 8:
         // None of these calls touches the model, so any effect they had on the content would show
-        // up in a later read.
+        // up in a later read or after the last step, unless a write replaces it first.
         subject.set().SetImage(item, field, nullptr);
         ASSERT_EQ(subject.set().GetImage(item, field), nullptr);
         subject.set().Open();
@@ -544,6 +567,8 @@
         break;
     }
   }
+  // Catches a lost or stray write in a cell that no later step happened to read.
+  ExpectModelHolds(c, a, model);
 }
 
 }  // namespace datatest
